When a lint test fails because of an unexpected problem, the output often does not say what the problem was. Some checks of the problem count print only two numbers. Others print the problems tied to a patch file line, so a configuration diagnostic or a warning about the whole run raises the count without being named.

A failed count check should list the reported problems of every kind, each with its place. The per-line fault test and the bad-input cases should give the same list for any check that fails after linting. The list must stay short even for a huge input.

The tests compare `ProblemCount` with an expected number, and that count covers diagnostics and warnings of every kind. The messages beside these checks are weaker than the checks themselves. In the clean-file test the message is `PrintToString(ProblemsByLine(report))`, and for the channel named `Here` and for the per-user configuration there is no message at all. When one of those two fails, the reader learns the actual count, which is not 0, and nothing more.

`ProblemsByLine` is the wrong source for such a message because it is keyed by line. A `LintReport` also carries `ConfigDiagnostics`, which belong to the mode file, and `Warnings`, which concern the whole run. Neither has a line in a patch file, so the map most likely leaves them out, while `ProblemCount` includes them. I want one function that turns the whole report into text for a person, and I want the map to stay as it is for the checks that look problems up by line.

Take the clean-file test and suppose that lint wrongly adds the single run warning "no entry matches the channel". `ProblemCount(report)` is then 1 and the check fails. Under the present lines the message is an empty map, `{}`, which contradicts the count. With `ProblemsText` the message reads "problems reported: 1", followed by an indented line "whole run: no entry matches the channel".

Extending `ProblemsByLine` with a pseudo line, such as 0 or -1, for the remaining kinds would be shorter. I decide against it because the fault test compares `found.size()` with `expected.size()` and looks up exact lines, so the map is part of what is being checked. Mixing in problems from another file would also make its line numbers ambiguous. A separate function that only feeds messages cannot change the outcome of any existing check.

Each kind needs a place that a reader can use. Configuration and file diagnostics get their file and line, and run warnings get the words "whole run". An entry warning has no line of its own, but `EntryName` already renders an entry as file, line and section for `PatchEntries`, so I use it instead of building a second format. It takes an index into the loaded entries, and `LintReport::Entries` has one element per loaded entry, so the same index fits both.

Size matters because of the bad-input cases, one of which has 100,000 sections. If a regression gave every section a warning, an unbounded list would bury the failure. The present message there guards against this with `all.substr(0, 400)`, which can cut the text in the middle of a problem and does not say that more follow. I write out the first 20 problems, cut each reason to 200 characters, and end with the number of problems left out. With 100,000 warnings the text shows 20 of them and then "and 99980 more".

In the fault test several checks depend on the same report, and knowing only that line 8 has the wrong number of problems is not enough to see whether a fault moved or vanished. The present lines print `found` only beside the check of the total. A `SCOPED_TRACE` placed right after `found` is made attaches the full list to each failure below it in that scope, so the check of the total no longer needs its own copy. The same holds inside the loop of the bad-input cases, where the trace also carries `c.Name`. The trace lives for one iteration, so a failure names its own case and no other.

For the two single checks, on `here` and on `perUser`, I stream the text into the check itself. The channel test goes on to a second report called `elsewhere`, and a trace for `here` would still be active then and would attach the wrong report to later failures. The trace macro also builds its text on every run, passing or not. Because only 20 problems are written out, that costs little more than a walk over the report, even for the largest case.

The expectations themselves stay as they are: the same values are compared, and fatal checks remain fatal. In the bad-input loop `all` is still needed for the `HasSubstr` checks on the expected words, so it keeps its job there and only loses its part in the message.

A formatter for failures is seldom exercised while everything passes, so it deserves a test of its own. I build a `LintReport` by hand with one problem of each of the four kinds and compare the complete text, after first checking that an empty report gives "no problem reported". Then I grow the warnings to 25, the new ones being 1000 characters long. Together with the other three problems that makes 28, so the text must end its list with "and 8 more", and no run of 201 equal characters may appear in it.

@@ -39,6 +39,46 @@
   return lines;
 }
 
+// The problems of every kind, one per line with its place, for the message of a failed check.
+// Unlike ProblemsByLine it includes those that belong to no line of a patch file. A regression can
+// give every entry of a huge file a problem, so only the first ones are written out.
+std::string ProblemsText(const LintReport& report) {
+  constexpr size_t kShown = 20;
+  constexpr size_t kReasonSize = 200;
+  std::string text;
+  size_t count = 0;
+  const auto add = [&](const std::string& place, const std::string& reason) {
+    if (++count <= kShown) text += "\n  " + place + ": " + reason.substr(0, kReasonSize);
+  };
+  for (const TDiagnostic& d : report.ConfigDiagnostics) add(d.File + ":" + std::to_string(d.Line), d.Reason);
+  for (const LintFile& file : report.Files)
+    for (const TDiagnostic& d : file.Diagnostics) add(file.Path + ":" + std::to_string(d.Line), d.Reason);
+  for (size_t i = 0; i < report.Entries.size(); ++i)
+    for (const std::string& warning : report.Entries[i].Warnings) add(EntryName(report.Loaded, i), warning);
+  for (const std::string& warning : report.Warnings) add("whole run", warning);
+  if (count == 0) return "no problem reported";
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return "problems reported: " + std::to_string(count) + text;
+}
+
+TEST(HostLintTest, FailureTextNamesEveryKindAndStaysShort) {
+  LintReport report;
+  EXPECT_EQ(ProblemsText(report), "no problem reported");
+  report.ConfigDiagnostics.push_back(TDiagnostic{"UserMode.ini", 3, "mode"});
+  report.Files.push_back(LintFile{"a.patch", {TDiagnostic{"a.patch", 7, "key"}}});
+  report.Loaded.Files.push_back(PatchSourceFile{"a.patch", {}});
+  report.Loaded.Entries.push_back(PatchEntry{0, "Channel0", 4, {}});
+  report.Entries.push_back(LintEntry{{}, {"entry"}});
+  report.Warnings.push_back("run");
+  EXPECT_EQ(ProblemsText(report), "problems reported: 4\n  UserMode.ini:3: mode\n  a.patch:7: key\n  " +
+                                      EntryName(report.Loaded, 0) + ": entry\n  whole run: run");
+  // 25 warnings and the three other problems make 28, of which 20 are written out.
+  report.Warnings.resize(25, std::string(1000, 'x'));
+  const std::string text = ProblemsText(report);
+  EXPECT_THAT(text, HasSubstr("\n  and 8 more"));
+  EXPECT_EQ(text.find(std::string(201, 'x')), std::string::npos);
+}
+
 // Lints the named files, optionally against a channel given as "path:Section". The program folder
 // stays empty here; tests of the folder search call Lint themselves.
 LintReport LintFiles(std::vector<std::string> files, std::string channel = {}) {
@@ -58,7 +98,7 @@
 TEST(HostLintTest, CleanFileReportsNothing) {
   TempDir dir;
   const LintReport report = LintFiles({dir.Write("clean.patch", kClean)});
-  EXPECT_EQ(ProblemCount(report), 0u) << ::testing::PrintToString(ProblemsByLine(report));
+  EXPECT_EQ(ProblemCount(report), 0u) << ProblemsText(report);
   ASSERT_EQ(report.Entries.size(), 1u);
   // [Channel0] is the third line of kClean, after [Patch] and its PatchType.
   EXPECT_EQ(report.Loaded.Entries[0].Line, 3);
@@ -103,9 +143,11 @@
       {13, "section [Channel3] is never read: the channels stop at the first missing number, [Channel2]"},
   };
   const std::multimap<int, std::string> found = ProblemsByLine(report);
+  // Whichever check below fails, the whole list shows whether a fault moved, changed or vanished.
+  SCOPED_TRACE(ProblemsText(report));
   // The total catches problems on lines that are not expected; the loop below only looks at
   // expected ones.
-  EXPECT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+  EXPECT_EQ(found.size(), expected.size());
   for (const auto& [line, words] : expected) {
     ASSERT_EQ(found.count(line), expected.count(line)) << "line " << line;
     const auto [first, last] = found.equal_range(line);
@@ -137,7 +179,7 @@
   EXPECT_EQ(here.Channel->Differences.Differences[1].Text, "");  // 2 away
   // Both matching entries contribute their audio PID, 513 and 514.
   EXPECT_EQ(here.Channel->Tune.Pids.Count, 2u);
-  EXPECT_EQ(ProblemCount(here), 0u);
+  EXPECT_EQ(ProblemCount(here), 0u) << ProblemsText(here);
 
   // SID 99 rules out both entries although frequency and stream still fit, which leaves a nearest
   // entry to name instead of a match.
@@ -199,7 +241,7 @@
   EXPECT_THAT(perUser.Config->Why, HasSubstr("selects UserMode 1 (per-user application data) with Root"));
   ASSERT_EQ(perUser.Files.size(), 1u);
   EXPECT_EQ(perUser.Files[0].Path, install.User() + "viewer/patches/a.patch");
-  EXPECT_EQ(ProblemCount(perUser), 0u);
+  EXPECT_EQ(ProblemCount(perUser), 0u) << ProblemsText(perUser);
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -251,12 +293,13 @@
   };
   for (const Case& c : cases) {
     const LintReport report = LintFiles({dir.Write(std::string(c.Name) + ".patch", c.Bytes)});
-    EXPECT_EQ(report.Entries.size(), c.Entries) << c.Name;
+    SCOPED_TRACE(std::string(c.Name) + ": " + ProblemsText(report));
+    EXPECT_EQ(report.Entries.size(), c.Entries);
     std::string all;
     for (const auto& [line, reason] : ProblemsByLine(report)) all += reason + "\n";
-    for (const std::string& words : c.Words) EXPECT_THAT(all, HasSubstr(words)) << c.Name;
+    for (const std::string& words : c.Words) EXPECT_THAT(all, HasSubstr(words));
     if (c.Words.empty()) {
-      EXPECT_EQ(ProblemCount(report), 0u) << c.Name << ": " << all.substr(0, 400);
+      EXPECT_EQ(ProblemCount(report), 0u);
     }
   }
 }
